Filling or refreshing a session from a user record switches `autoSave_` off and on by hand. If an exception interrupts that work, the flag stays off and the parameters stay half changed, so later stores silently never reach the session file. `getAllParams` and `update` also switch `autoSave_` on even for a caller that had it off. Wanted: an interrupted fill or refresh puts the earlier parameters back, and these operations leave `autoSave_` as they found it. When nothing fails, the resulting parameters, the return values and the moment of writing must stay as they are.

Four functions change several parameters in memory before the session file is written: the constructor for anonymous sessions, `getAllParams`, `update` and `setGuestSession`. Each one does it by setting `autoSave_` to false, making its stores and setting `autoSave_` to true again. The header explains why the flag matters: while `autoSave_` and `persistent_` both hold, every store rewrites the whole session file. Without the switch, a half-filled session would be written several times over.

The weakness is that the flag is a plain on/off value which every function resets by hand. The line that sets it back to true is only reached when everything before it returns normally. The stores take `std::string` by value and the parameters live in a `std::map`, so any of these calls can throw `std::bad_alloc`. In that case nothing resets the flag on the way out, and the object stays in memory-only mode until a later call such as `getAllParams` sets the flag to true.

`getAllParams` shows the worst case. It clears `parameters_`, switches the flag off, fills the map and finally assigns `permittedTasks_` from `registry.getPermittedTasksForUser`. Suppose that last call throws. The map then already holds the values of the new user record, `permittedTasks_` still holds the old tasks, and `autoSave_` is false. If the caller catches the exception and goes on using the object, a later `saveStringParam` changes memory only and gives no hint that the file was left alone.

There is also a problem without any exception. `getAllParams` sets the flag to true at its end, whatever it was at the start. `update` needs memory-only mode beyond that call, because it still has to put the client address and the last access time back. It therefore has to switch the flag off a second time, and its comment has to explain why. Anyone who writes another caller of `getAllParams` has to know the same detail.

I want the flag tied to a scope, so a small class in the anonymous namespace, `MemoryOnlyChange`, fits well. Its constructor takes references to the flag and the parameter map, remembers both values and switches the flag off. Its destructor writes the remembered flag back, and that happens on a normal exit as well as when an exception passes through. Since it remembers the earlier value instead of assuming true, one such scope can enclose another.

Restoring only the flag would not be enough, and could even make matters worse. Today a half-filled map at least stays in memory, because the flag is stuck at false. If the flag came back alone, the next store would write that half-filled map over a good session file. The class therefore also puts the earlier parameters back unless `keep()` has been called. Apart from a closing `return`, `keep()` is the last statement of each scope, so only a completed change survives.

The destructor must not throw, which decides how the rollback works. The copy of the map is made in the constructor, where a failure is harmless because the flag has not been touched yet. The destructor then only calls `swap` on two maps and assigns a `bool`. The price is one copy of the parameter map per scope, and two during `update` because the scopes nest. A session holds a modest number of short texts, so I accept that.

The rollback covers the parameter map, not `permittedTasks_`. Restoring the tasks would need an assignment inside the destructor, and that assignment can probably allocate. In `getAllParams` the tasks are assigned last, so an exception from the registry call leaves the old tasks next to the restored old parameters, and the two still belong together. I keep that order for this reason.

An alternative would be to let `update` work on a copy of the session and assign the result back at the end. I decide against it because copies do not carry recorded errors. Messages that the stores record during the refresh would end up in the error list of the temporary object, and the caller would no longer find them. Working on the object itself keeps them where they are today.

The second piece is the address and the access time in `update`. At present each needs a string, a flag for whether the name was held, and an if/else that either stores the text or calls `clearParam`. A second small class, `KeptParam`, reads one parameter when it is built and restores it with `putBack`, including the case where the name was not held. It needs only `getStringParam`, `saveStringParam` and `clearParam`, which are all public, so the header can stay unchanged.

As an example, take a stored session with address 10.0.0.5 and access time 1700000000, refreshed by a request from 10.0.0.9 at 1700000600. Today `getAllParams` may put 10.0.0.9 and 1700000600 into the map, and `update` then stores 10.0.0.5 and 1700000000 again with the flag off. With the new code the same values come and go in the same order, but the flag stays off from before `getAllParams` until both values are back. The final parameters are identical. If storing the address throws, the whole earlier map returns, so the address of the running request cannot remain in the object.

The point at which files are written must not move. The scope in `update` closes before `isSessionIdentical(before)` is evaluated, and hence before `saveSessionToFile` runs. The anonymous constructor closes its scope before `saveNewSessionFile(name)`, and `setGuestSession` closes its own before `saveSessionToFile()`. For a session that starts with `autoSave_` on, the flag is therefore on at each of these calls, exactly as now. A store that is refused returns false and does not throw, so `getAllParams` still reaches `keep()` and still returns true in that case.

One difference can be noticed by a caller. A derived class that sets `autoSave_` to false and then calls `getAllParams` or `update` finds it false afterwards, where it is true today. I regard that as the correct contract, since `getAllParams` is documented as writing no file and should not switch on file writing for later stores. The setup code elsewhere that calls it should still be checked for relying on the flag being turned on, although that is unlikely. The comment in `getAllParams` that promises the flag is on again has to change as well.

Tests should pin down both halves of this. A derived test class can set `autoSave_` to false, call `getAllParams` and expect it to be false still, then repeat the call from true. For `update`, a session without a stored address should have none afterwards, and one with an address and an access time should keep both texts unchanged. The rollback is harder to reach, because it needs an allocation to fail inside the scope; a test with a replaced `operator new` could compare `getParams()` before and after the exception.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -69,6 +71,58 @@
     const char* value = std::getenv(kEnvRemoteAddr);
     return value ? std::string(value) : std::string();
 }
+
+// A change of several parameters that belong together. While it lives, the
+// session's stores stay in memory; when it goes, autoSave is again what it was
+// before, so that one change may enclose another. Unless keep() was called, as
+// when an exception ends the scope early, the earlier parameters come back too:
+// with autoSave on again, the next store would write a half-made change.
+class MemoryOnlyChange {
+public:
+    // The copy is made before autoSave goes off, so a copy that fails changes nothing.
+    MemoryOnlyChange(bool& autoSave, std::map<std::string, std::string>& parameters)
+        : autoSave_(autoSave), parameters_(parameters), autoSaveBefore_(autoSave), parametersBefore_(parameters) {
+        autoSave_ = false;
+    }
+    // Swaps and assigns a flag only: nothing here allocates or throws.
+    ~MemoryOnlyChange() {
+        if (!kept_) parameters_.swap(parametersBefore_);
+        autoSave_ = autoSaveBefore_;
+    }
+    MemoryOnlyChange(const MemoryOnlyChange&) = delete;
+    MemoryOnlyChange& operator=(const MemoryOnlyChange&) = delete;
+
+    // The change is complete: its parameters stay.
+    void keep() { kept_ = true; }
+
+private:
+    bool& autoSave_;
+    std::map<std::string, std::string>& parameters_;
+    const bool autoSaveBefore_;
+    std::map<std::string, std::string> parametersBefore_;
+    bool kept_ = false;
+};
+
+// One parameter as a session held it at some moment, to be put back after the
+// parameters have been filled anew. A name that was not held is removed again.
+class KeptParam {
+public:
+    KeptParam(const qv_session& session, const std::string& name)
+        : name_(name), held_(session.getStringParam(name, value_)) {}
+
+    void putBack(qv_session& session) const {
+        if (held_)
+            session.saveStringParam(name_, value_);
+        else
+            session.clearParam(name_);
+    }
+
+private:
+    // held_ comes last: reading it fills value_, which must exist by then.
+    std::string name_;
+    std::string value_;
+    bool held_;
+};
 
 // A session opens only for a known, enabled account; otherwise records why.
 bool accountMayLogIn(const qv_user& user, const std::string& userName, qv_errs* errs) {
@@ -195,12 +249,14 @@
     // No user ID is stored, so getUserID gives -1 and update() ends such a session by its timeout
     // alone. A timeout of 0 or less means that it does not run out.
     ID_ = newSessionID(name);
-    // With autoSave_ off the two times are set in memory only; the file comes into being in
-    // saveNewSessionFile, which may still draw another ID if the name has been taken.
-    autoSave_ = false;
-    saveTimeParam(SZ_LAST_ACCESSED, static_cast<long>(std::time(nullptr)));
-    saveTimeParam(SZ_TIMEOUT, timeout);
-    autoSave_ = true;
+    {
+        // The two times are set in memory only; the file comes into being in saveNewSessionFile,
+        // which may still draw another ID if the name has been taken.
+        MemoryOnlyChange times(autoSave_, parameters_);
+        saveTimeParam(SZ_LAST_ACCESSED, static_cast<long>(std::time(nullptr)));
+        saveTimeParam(SZ_TIMEOUT, timeout);
+        times.keep();
+    }
     saveNewSessionFile(name);
 }
 
@@ -262,9 +318,10 @@
     const qv_security_options options = registry.getVornixSecurityOptions();
     const long now = static_cast<long>(std::time(nullptr));
     // Starts from nothing, so that no parameter of an earlier user remains, and changes memory
-    // only. Callers must save afterwards; autoSave_ is on again when this returns.
+    // only. Callers must save afterwards; autoSave_ is as they left it when this returns. An
+    // exception on the way brings the earlier parameters back.
+    MemoryOnlyChange filling(autoSave_, parameters_);
     parameters_.clear();
-    autoSave_ = false;
 
     const int id = user.getID();
     const int type = user.getUserType();
@@ -306,8 +363,10 @@
     default: break;
     }
 
+    // The tasks come last, so that a failed look-up leaves the earlier tasks with the earlier
+    // parameters.
     permittedTasks_ = registry.getPermittedTasksForUser(user.getName());
-    autoSave_ = true;
+    filling.keep();
     return true;
 }
 
@@ -333,10 +392,8 @@
     // present time. When an administrator's change refreshes another user's session, that would
     // bind it to the administrator's address and prolong it, so both are kept here and put back
     // below.
-    std::string address;
-    const bool hasAddress = getStringParam(SZ_IP_ADDRESS, address);
-    std::string lastAccessed;
-    const bool hasLastAccessed = getStringParam(SZ_LAST_ACCESSED, lastAccessed);
+    const KeptParam address(*this, SZ_IP_ADDRESS);
+    const KeptParam lastAccessed(*this, SZ_LAST_ACCESSED);
     if (!isValid()) {
         qv_errs* errs = getErrorHandler();
         if (getLastError() != kErrSessionIpAddressChanged)
@@ -345,19 +402,15 @@
     }
 
     const qv_session before(*this);
-    getAllParams(user, registry);
-    // getAllParams has turned autoSave_ on again; it goes off so that putting the two values back
-    // does not write a half-restored session.
-    autoSave_ = false;
-    if (hasAddress)
-        saveStringParam(SZ_IP_ADDRESS, address);
-    else
-        clearParam(SZ_IP_ADDRESS);
-    if (hasLastAccessed)
-        saveStringParam(SZ_LAST_ACCESSED, lastAccessed);
-    else
-        clearParam(SZ_LAST_ACCESSED);
-    autoSave_ = true;
+    {
+        // Encloses the change that getAllParams makes, so that nothing is written between the
+        // filling and the moment when both values are back.
+        MemoryOnlyChange refresh(autoSave_, parameters_);
+        getAllParams(user, registry);
+        address.putBack(*this);
+        lastAccessed.putBack(*this);
+        refresh.keep();
+    }
 
     if (isSessionIdentical(before)) return true;
     return saveSessionToFile();
@@ -397,9 +450,12 @@
         const qv_session stored(SZ_GUEST_SESS);
         if (isSessionIdentical(stored)) return true;
     }
-    autoSave_ = false;
-    saveBoolParam(SZ_VERIFY_IP_ADDRESS, false);
-    autoSave_ = true;
+    {
+        // In memory only: the file is written once, by the save below.
+        MemoryOnlyChange flag(autoSave_, parameters_);
+        saveBoolParam(SZ_VERIFY_IP_ADDRESS, false);
+        flag.keep();
+    }
     saveSessionToFile();
     // destroy() refuses a session that is not persistent, so the guest session written here cannot
     // be ended through this object.
